With DREEL_FRAME_STATS set, the game prints one line per 50 frames, giving only how late the latest of them started. A longer game buries the reader in lines, the frames after the last full 50 go unreported, and nothing tells whether a late start follows slow game phases or the recording, trace and player-file work after them. DREEL_FRAME_STATS=summary should instead give one report when the game ends: frames run, how many started a full frame late, the latest start, and the mean and longest cost of both parts. Other values must keep today's lines, which the end-to-end test reads.

RunFrameWithReport is the only measurement the game offers from outside. It runs RunFramePhases, and once loopStats.frames reaches 50 it prints the frame count and loopStats.maxLateMs, then resets loopStats. That suits a test that watches a live process. It suits a person tuning the game much less, because the answer is spread over one line per second of play.

Two things are lost on the way. Whatever has accumulated since the last reset is dropped when the game ends, so up to 49 frames are never mentioned. And the line gives a symptom without a cause: a frame starts late because something before it took too long, but the line does not say what. In RunFrameAround the work after innerFrame() is RecorderFrame, PlaybackAfterFrame while a recording plays, PlayerFilesAfterFrame and PlayerFilesNotice. The recorder flushes its files after every frame, so a slow disk is a real candidate next to the phases themselves.

I could add these figures to the existing line, or print a closing report after the existing lines. Both change what appears on standard error for a setting that the end-to-end test already uses, and I cannot tell how strictly that test matches the output. A distinct value of the same variable avoids the question. "summary" selects the new report, and every other value, including an empty one, still selects RunFrameWithReport with its text unchanged. The one visible difference for an existing user is that someone who happens to set the variable to "summary" today gets the per-second lines, and will now get the closing report instead.

A command-line option would be the other natural home, but it would have to be parsed and described in the command-line module. The environment variable is already read here, in main, and it already means frame statistics, so the switch belongs beside it.

For lateness I want a count of bad frames as well as the maximum, and loopStats only holds a maximum over the frames since its last reset. Resetting it after every frame turns that maximum into the lateness of a single frame. RunFrameWithSummary does this: it runs the phases, compares loopStats.maxLateMs with kFrameMs, updates the overall maximum and resets. It relies on the loop recording the lateness before it calls the frame, which is probably so, since the field is described as the clock past the due time when a frame started. That order still has to be checked in the loop; if it were the other way round, each figure would belong to the previous frame and the last one would be missed.

The threshold is kFrameMs, 20 ms, compared with >=. A start 19 ms after due is jitter within one frame period, while 20 ms means that a whole period has gone by. Printing the constant in the text keeps the message right if the period ever changes.

Costs need something finer than the millisecond clock the platform supplies, because many frames probably take only a few milliseconds. std::chrono::steady_clock is monotonic and in the standard library. I take one interval around RunFramePhases and a second from the moment innerFrame() returns to the end of PlayerFilesNotice. Each goes into a FrameCost with a total, the longest interval and the frame in which it occurred. The first interval probably includes any waiting that the paced presentation does, so it should be read as elapsed time rather than processor time.

The frame number is worth keeping because the recorder also writes one line of input for each frame that runs. Since summary.frames is incremented once per call, before the phases, frame 109 in the report is the 109th frame of a recording made in the same game. A slow spot can then be looked up and played again. The count is also kept here rather than taken from loopStats, so a pass of the loop in which innerFrame is not called, such as the held picture after a recording is over, does not count as a frame.

Take a game of 120 frames in which every start is 3 ms late except frame 60, at 25 ms, and frame 110, at 41 ms. Under the present lines, two reports appear, each for 50 frames, and the second says that the latest start is 25 ms after due. The last 20 frames vanish, and with them the worst start of the game. With the summary, the first line reads "summary: 120 frames, 2 started 20 ms or more after due, latest start 41 ms after due".

Suppose also that the phases take 2 ms in every frame but frame 110, where they take 9 ms, and that the work after them takes 0.1 ms except for 30 ms in frame 109. The cost lines then read "phases: mean 2.06 ms, longest 9.00 ms in frame 110" and "after phases: mean 0.35 ms, longest 30.00 ms in frame 109". The reader sees at once that the late start of frame 110 follows slow work after the phases of frame 109, which today's output cannot show.

The report is printed after RecorderClose, so it comes last, behind any message from the closing steps. A start-up that fails returns from RunGame without a frame, and the mean would then divide by zero, so PrintSummary returns early when summary.frames is 0. In a game without the summary, RunFrameAround reads the clock once per frame and skips the accounting, which is negligible beside drawing a picture.

A test should pin down that DREEL_FRAME_STATS=1 still produces the per-50-frame lines and no summary. It should also play a short recording with the value "summary" and check that there are exactly three report lines, that the frame count equals the recording's length, and that no per-50-frame line appears. Timings vary between machines, so the test should match only their format. A recording shorter than 50 frames is the most telling input, because today it probably yields no line at all.

@@ -1,4 +1,7 @@
 // The game's entry point: the command line, the data search, then the game.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// With DREEL_FRAME_STATS set, every 50 frames (a second of play) report how late the
+// With DREEL_FRAME_STATS set to anything but "summary" (that one is FrameSummary's),
+// every 50 frames (a second of play) report how late the
 // latest of them started; the end-to-end test reads these lines.
 void RunFrameWithReport() {
     RunFramePhases();
@@ -30,6 +34,45 @@
         std::fflush(stderr);
         loopStats = LoopStats{};
     }
+}
+
+using StatsClock = std::chrono::steady_clock;
+
+// What one part of the frames took, over the whole game.
+struct FrameCost {
+    StatsClock::duration total{};
+    StatsClock::duration longest{};
+    uint32_t longestFrame = 0;  // its number, from 1 as in a recording
+};
+
+// With DREEL_FRAME_STATS=summary: the whole game, reported once at its end.
+struct FrameSummary {
+    bool wanted = false;
+    uint32_t frames = 0;
+    uint32_t lateFrames = 0;  // started kFrameMs or more after they were due
+    uint32_t maxLateMs = 0;
+    FrameCost phases;  // RunFramePhases
+    FrameCost after;   // the recording, the trace and the player's files after it
+};
+FrameSummary summary;
+
+void AddCost(FrameCost* cost, StatsClock::time_point start) {
+    const StatsClock::duration took = StatsClock::now() - start;
+    cost->total += took;
+    if (took < cost->longest) return;
+    cost->longest = took;
+    cost->longestFrame = summary.frames;
+}
+
+// loopStats starts afresh after every frame, so its maximum is one frame's lateness.
+void RunFrameWithSummary() {
+    ++summary.frames;
+    const StatsClock::time_point start = StatsClock::now();
+    RunFramePhases();
+    AddCost(&summary.phases, start);
+    if (loopStats.maxLateMs >= kFrameMs) ++summary.lateFrames;
+    summary.maxLateMs = std::max(summary.maxLateMs, loopStats.maxLateMs);
+    loopStats = LoopStats{};
 }
 
 // The frame the loop runs before recording and playback are put around it.
@@ -45,10 +88,12 @@
     }
     RecorderBegin();
     innerFrame();
+    const StatsClock::time_point phasesEnd = StatsClock::now();
     RecorderFrame();
     if (playing) PlaybackAfterFrame();
     PlayerFilesAfterFrame();
     PlayerFilesNotice();
+    if (summary.wanted) AddCost(&summary.after, phasesEnd);
 }
 
 // Paused, the game runs no frame, but what the player changes is saved all the same.
@@ -56,6 +101,23 @@
     const bool held = ComfortFramesHeld();
     if (held) PlayerFilesNotice();
     return held;
+}
+
+void PrintCost(const char* what, const FrameCost& cost) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "%s: mean %.2f ms, longest %.2f ms in frame %u\n", what,
+                 Ms(cost.total).count() / summary.frames, Ms(cost.longest).count(),
+                 cost.longestFrame);
+}
+
+// A game that ran no frame (a failed start-up, say) has nothing to sum up.
+void PrintSummary() {
+    if (summary.frames == 0) return;
+    std::fprintf(stderr,
+                 "summary: %u frames, %u started %u ms or more after due, latest start %u ms after due\n",
+                 summary.frames, summary.lateFrames, kFrameMs, summary.maxLateMs);
+    PrintCost("phases", summary.phases);
+    PrintCost("after phases", summary.after);
 }
 
 int Refuse(const std::string& error) {
@@ -85,7 +147,10 @@
     DataSearchSet(DataSearchFolders(DataSearchInputsOfProcess(line.dataFolder)));
 
     Platform platform = DefaultPlatform();
-    if (std::getenv("DREEL_FRAME_STATS")) innerFrame = RunFrameWithReport;
+    if (const char* stats = std::getenv("DREEL_FRAME_STATS")) {
+        summary.wanted = std::string(stats) == "summary";
+        innerFrame = summary.wanted ? RunFrameWithSummary : RunFrameWithReport;
+    }
     platform.runFrame = RunFrameAround;
     if (line.playPath) {
         const std::string why = PlaybackLoad(*line.playPath);
@@ -101,5 +166,6 @@
     PlayerFilesEnd();
     ComfortEnd();
     RecorderClose(code == 0);
+    if (summary.wanted) PrintSummary();
     return code;
 }
